The horse layout tests check knee height, hock height and leg placement on only some of the four legs, so a misplaced right foreleg passes. A missing lower leg joint crashes the test instead of failing it. Check these on every leg, with failures that name the joint.

The comments above these checks speak of knees, hocks, fore legs, hind legs and left legs in general, but the assertions sample them. Knee height is read from KneeLF alone and hock height from HockLH alone. The z checks cover LegLF and LegLH, and the x checks cover LegLF and LegRH. LegRF is therefore not checked on either axis here, LegLH has no side check, and LegRH has no fore-and-aft check. A sign slip or a wrong offset on one of those legs goes unnoticed.

Take H as 1.6. The knee must sit within 0.064 of 0.48. If KneeRF were at 0.7, the present assertions would still pass, because they never read it; with the check applied to both knees, it fails and prints KneeRF. Likewise, a LegRF with x at -0.2 is accepted today and is rejected once both right legs must have a positive x.

The loop over kLegCount has a different weakness: it dereferences the result of m.joint directly. The EXPECT_NE on m.joint(p.joint) earlier in the test already treats that result as possibly null, so a renamed lower joint would be a null dereference, not a readable failure. I assert on the pointer first and print the name from lowerJoint. ASSERT_NE ends that test at the first missing joint, which is acceptable because the layout is already broken at that point.

For the positions I list joint names in short loops instead of mapping upperJoint and lowerJoint indices to sides. The expectation then stays independent of the index order, and the names read directly in the failure. An unknown name gives the origin from restPosition, and zero fails both the strict comparisons and the height bands, so a missing joint cannot slip through. The tolerances stay as they are. The right-hand joints probably mirror the left ones, so they should meet the same bounds. I leave the path check on KneeLF alone, since the parent of every lower joint is already checked in the loop.

@@ -42,13 +42,19 @@
     Vec3 neckDir = m.restPosition("Head") - m.restPosition("Neck");
     EXPECT_NEAR(std::atan2(neckDir.y, neckDir.z) * kRad2Deg, 45.f, 5.f);
     // Knee and hock sit at about the same height, a little under a third of the way up.
-    EXPECT_NEAR(m.restPosition("KneeLF").y, 0.3f * H, 0.04f * H);
-    EXPECT_NEAR(m.restPosition("HockLH").y, 0.36f * H, 0.04f * H);
+    for (const char* knee : {"KneeLF", "KneeRF"})
+        EXPECT_NEAR(m.restPosition(knee).y, 0.3f * H, 0.04f * H) << knee;
+    for (const char* hock : {"HockLH", "HockRH"})
+        EXPECT_NEAR(m.restPosition(hock).y, 0.36f * H, 0.04f * H) << hock;
     // Fore legs ahead of the hind, left legs on the left.
-    EXPECT_GT(m.restPosition("LegLF").z, 0.f);
-    EXPECT_LT(m.restPosition("LegLH").z, 0.f);
-    EXPECT_LT(m.restPosition("LegLF").x, 0.f);
-    EXPECT_GT(m.restPosition("LegRH").x, 0.f);
+    for (const char* fore : {"LegLF", "LegRF"})
+        EXPECT_GT(m.restPosition(fore).z, 0.f) << fore;
+    for (const char* hind : {"LegLH", "LegRH"})
+        EXPECT_LT(m.restPosition(hind).z, 0.f) << hind;
+    for (const char* left : {"LegLF", "LegLH"})
+        EXPECT_LT(m.restPosition(left).x, 0.f) << left;
+    for (const char* right : {"LegRF", "LegRH"})
+        EXPECT_GT(m.restPosition(right).x, 0.f) << right;
     // The seat is on top of the back.
     EXPECT_NEAR(m.restPosition(HorseLayout::kMountPoint).y, H, 0.03f * H);
 }
@@ -73,8 +79,11 @@
                                    [&](const ModelJoint& k) { return k.name == j.parent; });
         EXPECT_NE(parent, m.joints.begin() + long(i)) << j.name << " comes before its parent";
     }
-    for (int leg = 0; leg < kLegCount; ++leg)
-        EXPECT_EQ(m.joint(HorseLayout::lowerJoint(leg))->parent, HorseLayout::upperJoint(leg));
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const ModelJoint* lower = m.joint(HorseLayout::lowerJoint(leg));
+        ASSERT_NE(lower, nullptr) << "no joint " << HorseLayout::lowerJoint(leg);
+        EXPECT_EQ(lower->parent, HorseLayout::upperJoint(leg)) << lower->name;
+    }
     EXPECT_EQ(m.path("KneeLF"), "Body/LegLF/KneeLF");
 }
 
